While a search runs, the progress indicator is rewritten and the screen presented at every progress stop, even when the percentage has not changed. In a long book this repeats identical screen updates. Update it only when the percentage changes or a resize has redrawn it, so that long searches finish sooner.

Scan stops at every line number divisible by kProgressEvery, which is 80. At each stop it polls for Esc, formats the share with Progress, writes it to the bottom row and calls Present(false). Nothing compares the new share with the one already on the screen. The share is rounded to a whole per cent, so once the range exceeds 8000 lines, 80 lines are less than one per cent and some neighbouring stops produce the same text.

Take a range of 1 to 16800, the most lines a book can hold. Lines 160 and 240 give about 0.95 and 1.42, and both round to 1. Today "  1%" is therefore formatted, written and presented twice; with the check, line 240 does none of that. A full scan without a hit has 210 stops but only 101 distinct values, from 0 to 100, so 109 presents go away. In a range of 800 lines each stop moves the share by ten per cent, and every update remains.

Raising kProgressEvery would also save work, but it would make Esc slower to respond and progress coarser in short sections. I prefer to keep the stops and the Esc poll as they are, and to separate computing the percentage from formatting it, so that an unchanged value costs only a comparison of two integers.

The first stop must always draw, because the brackets start out empty; a remembered value of -1 ensures that, as the share is not negative. A resize can also be handled during the key poll. The layer's callback then redraws the row with the old text, so it has to reset the remembered value; otherwise the redrawn screen could wait for the next percentage before being presented. A resize that does not redraw the layers probably does wait that long, which is at most a few stops. A test should pin down that a long range presents each percentage once, that a short range still presents at every stop, and that a resize in mid-search is followed by a present at that same stop.

@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kProgressEvery = 80;  // lines between key checks and progress updates
+constexpr int kProgressEvery = 80;  // lines between key checks and looks at the progress
 constexpr int kHitRow = 12;         // screen row that a hit is brought to
 constexpr auto kFailurePause = 1500ms;
 
@@ -92,13 +92,18 @@
   return true;
 }
 
-// The share of the range scanned so far, as it stands between the brackets.
-std::string Progress(const core::SearchState& s) {
+// The share of the range scanned so far, in whole per cent.
+long PercentScanned(const core::SearchState& s) {
   const double share = 100.0 * (s.search_line - s.range_first) /
                        static_cast<double>(s.range_last - s.range_first + 1);
+  return std::lround(share);
+}
+
+// The share as it stands between the brackets.
+std::string Progress(long percent) {
   // "%3ld%%": the share right-aligned in three columns.
   char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, std::lround(share)).ptr;
+  const char* end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
   std::string text(static_cast<std::size_t>(std::max(0L, 3 - (end - digits))), ' ');
   text.append(digits, static_cast<std::size_t>(end - digits));
   text += '%';
@@ -123,17 +128,24 @@
 Outcome Scan(core::Context& ctx, std::string::size_type& hit_pos) {
   auto& s = ctx.search;
   std::string progress;
+  long percent_shown = -1;  // -1: none yet, or a resize has drawn the row again
   ShowSearching(ctx, progress);
-  const console::Layer shown(ctx.con, [&] { ShowSearching(ctx, progress); });
+  const console::Layer shown(ctx.con, [&] {
+    ShowSearching(ctx, progress);
+    percent_shown = -1;
+  });
   std::string text;
   text.reserve(book::kMaxLineText);
   const std::string_view key = s.key;
   while (s.search_line <= s.range_last) {
     if (s.search_line % kProgressEvery == 0) {
       if (EscPressed(ctx)) return Outcome::kCancelled;
-      progress = Progress(s);
-      ctx.con.FastWrite(13, ctx.view.screen_rows, ctx.scheme.status, progress);
-      ctx.con.Present(false);
+      if (const long percent = PercentScanned(s); percent != percent_shown) {
+        percent_shown = percent;
+        progress = Progress(percent);
+        ctx.con.FastWrite(13, ctx.view.screen_rows, ctx.scheme.status, progress);
+        ctx.con.Present(false);
+      }
     }
     const int stop =
         std::min(s.range_last, (s.search_line / kProgressEvery + 1) * kProgressEvery - 1);
